The HashMap tests judge a table almost entirely through its own counter and lookups by key. An entry that stays behind in a slot but is no longer counted would pass the comparison with `std::unordered_map`, although the map's destructor would meet it. The walk over occupied slots has no coverage at all, including runs that wrap past the last bucket and maps emptied from their first slot. The comparison should also look at what the slots really hold and at what the walk visits, and it should work for `CharString` values and 32-bit keys, so that such faults fail a test.

The helper `expectSameAs` is where this file decides whether a map is right. It asserts that `map.getCount()` equals `reference.size()`, then looks up each reference key and checks its key, value and distance from home. The comment above the assertion says that equal counts and every key found together rule out extra keys in the map.

That argument holds only if `getCount()` tells the truth. It is a number the table keeps beside its entries, not a count of the occupied slots. If an erase closed a gap by copying an entry and left the old copy marked as occupied, the counter would still go down by one, and the helper would see nothing wrong.

A small example shows this. Suppose the reference holds two keys, the counter says 2, and three slots are occupied because one entry is stale. Under the present lines, `ASSERT_EQ(map.getCount(), reference.size())` compares 2 with 2 and passes, and both keys are found with their values. Once the helper gathers the occupied slots itself, it compares 3 with 2 and fails. For `CharString` values such a leftover matters a good deal, because the map releases values by going over occupied slots, so a stale copy would be released twice.

The second gap is the walk. The table offers `firstSlot`, `nextSlot` and `slots()`, and it promises ascending slot order with the bucket count as the end. None of the lines I am about to change uses any of them. The map's own release of its entries probably relies on the same walk, so a skipped slot would mean a leaked value as well as a missed visit.

I want both checks inside `expectSameAs` instead of in a separate helper, because the tests that already call it then gain them without further work. The helper goes through all slots with `isEmptySlot`, collects the occupied ones, requires their number to equal the reference's size, and compares the list with what `slots()` yields. Since the collected list is ascending by construction, comparing the two vectors checks order, omissions and repeats in one step.

I considered looking up every walked key in the reference as well, but that adds nothing. The reference keys are distinct, and each one is found in a slot that holds that key, so they occupy as many distinct slots as there are keys. If the number of occupied slots is the same, no slot is left over for a stranger or for a second copy. I keep the assertion on `getCount()` too, since a wrong counter is a fault of its own.

The helper is also tied to `IntMap`, which is why the test with `int32_t` keys repeats the lookup, the key check and the distance check by hand. Making it a template over key, value and reference type removes that copy. `CharString` declares no `operator==`, so the comparison needs an overload that reads an `int` as itself and a `CharString` as a `std::string`. That means including `<string>`. Reading a value makes a temporary copy which is gone by the end of the statement, so the exact reference counts checked nearby stay valid.

Runs that wrap deserve a case with a known layout. With 16 buckets and five keys whose home is slot 15, the first key lies at 15 and the others at 0, 1, 2 and 3. The walk must therefore give 0, 1, 2, 3, 15, which differs from the order of the run. Five keys at one home need a distance of 4, so the probe limit has to widen once from its initial 4, and the general distance check covers that.

Erasing the first of those keys is the interesting step, because the entry in slot 0 has to move back across the end of the array into slot 15. Afterwards slots 0, 1, 2 and 15 are occupied, and slot 15 holds the second key. Erasing the key in the middle of the run must then pull the last key from slot 2 to slot 1 and leave slot 15 alone. The table stays at 16 buckets throughout, since 8 buckets at a load of 0.8 hold fewer than the ten expected entries.

For stepping by hand, I want `firstSlot` and `nextSlot` to give the same sequence as the range, and I want `setValue` to be safe during a walk, because overwriting a value moves no entry. Doubling thirty values while stepping checks both: a slot visited twice would show a quadrupled value, and a missed one would keep its old value, except for the key whose value is 0, and the comparison of the two slot lists covers that one. The boundaries belong here too: a map with buckets but no entries starts at its end, and the step after the last bucket gives the bucket count.

An erase ends a walk, so the correct way to empty a map by slot is to start again at `firstSlot` each time. Draining forty shared values like this passes through the shrinking steps and can check after every erase that the reference count equals the remaining entries plus the local value. The erase from the reference has to be an ASSERT. If `eraseSlot` ever did nothing, an EXPECT would let the loop run forever, while the ASSERT stops it on the second round.

The test that shrinks by `eraseSlot` checks only bucket counts and the final count, so it would not notice a shrink that altered a value. I let it keep a reference and compare after each erase, with the same bucket counts pinned at the same points. The map without buckets gets an empty walk, and its loop over 100 values gives way to the stronger comparison, which still checks each of those values.

Copies and clearing have smaller gaps of the same kind. A `HashMap` copy holds its entries in the same slots, yet only the bucket count is compared, so I compare the walked slots and the key in each. After erasing key 5 from the copy, both maps can be compared in full instead of asking only whether the source still contains that key. After `clear`, `contains(7919)` probes a single key, whereas an empty walk shows that no slot at all is still occupied.

None of this changes what the tests demand of a correct table, and no existing expectation becomes weaker. The added cost is two passes over the buckets per comparison, which is small even where the comparison follows each erase, because those tables are small. The comment at the top of the file speaks of one test that compares with `std::unordered_map`, and that is no longer accurate, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks HashMap with integer keys: a table with a power-of-two number of buckets, in which a key
- * lies within a bounded distance of its home slot. One test compares it with std::unordered_map
- * over random operations, and others pin the counts at which it doubles or halves. CharString
+ * lies within a bounded distance of its home slot. Many tests compare it with std::unordered_map,
+ * both by lookups and by the slots that are occupied; one does so over random operations. Others
+ * pin the counts at which it doubles or halves, or the order of a walk over the slots. CharString
  * values expose their reference counts, which shows whether entries are released exactly once. A
  * slot equal to getBucketCount() means absent, so it has to be compared before the slot is used.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,17 +24,38 @@
 
 using IntMap = HashMap<uint64_t, int>;
 
-// The map holds exactly the reference's pairs, each key fewer than probeLimit slots after its home slot.
-void expectSameAs(const IntMap& map, const std::unordered_map<uint64_t, int>& reference) {
-  // Equal counts and every reference key found together rule out extra keys in the map. A failed
-  // ASSERT leaves only this helper, not the calling test.
+// The slots that a walk over the map visits, in the order of the visits.
+template <class K, class V>
+std::vector<uint32_t> walkedSlots(const HashMap<K, V>& map) {
+  std::vector<uint32_t> walked;
+  for (uint32_t slot : map.slots()) walked.push_back(slot);
+  return walked;
+}
+
+// CharString has no operator==, so its text is what gets compared.
+int readValue(int value) { return value; }
+std::string readValue(const LmUtils::CharString& value) { return value.ptr() ? value.ptr() : ""; }
+
+// The map holds exactly the reference's pairs, each key fewer than probeLimit slots after its home slot,
+// and the walk visits exactly the occupied slots in ascending order.
+template <class K, class V, class T>
+void expectSameAs(const HashMap<K, V>& map, const std::unordered_map<K, T>& reference) {
+  // A failed ASSERT leaves only this helper, not the calling test.
   ASSERT_EQ(map.getCount(), reference.size());
+  std::vector<uint32_t> occupied;
+  for (uint32_t slot = 0; slot < map.getBucketCount(); ++slot) {
+    if (!map.isEmptySlot(slot)) occupied.push_back(slot);
+  }
+  // getCount() is a counter beside the entries, so a leftover entry that it misses shows only here.
+  // As many occupied slots as reference keys, and every such key found, rule out extra entries.
+  ASSERT_EQ(occupied.size(), reference.size());
+  EXPECT_EQ(walkedSlots(map), occupied);
   const uint32_t mask = map.getBucketCount() - 1;
   for (const auto& [key, value] : reference) {
     const uint32_t slot = map.findSlot(key);
     ASSERT_NE(slot, map.getBucketCount()) << "key " << key;
     EXPECT_EQ(map.getKey(slot), key);
-    EXPECT_EQ(map.getValue(slot), value) << "key " << key;
+    EXPECT_EQ(readValue(map.getValue(slot)), value) << "key " << key;
     const uint32_t home = map.homeSlot(lookup3Hash(&key, sizeof(key)));
     // The mask makes the distance right for a run that wraps past the last bucket: slot 1 with
     // home 14 in 16 buckets gives (1 - 14) & 15 = 3.
@@ -119,6 +142,38 @@
   }
 }
 
+TEST(HashMap, RunPastTheLastBucketIsWalkedBySlotAndShiftsBackAcrossTheEnd) {
+  IntMap map(10, 0.8f, 0.25f);
+  ASSERT_EQ(map.getBucketCount(), 16u);
+  std::unordered_map<uint64_t, int> reference;
+  // Keys whose home is the last of the 16 buckets, so all but one of them lie past the end.
+  std::vector<uint64_t> keys;
+  for (uint64_t k = 1; keys.size() < 5; ++k) {
+    if (map.homeSlot(lookup3Hash(&k, sizeof(k))) == 15u) keys.push_back(k);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    map.insert(keys[i], int(i));
+    reference[keys[i]] = int(i);
+  }
+  // The run goes 15, 0, 1, 2, 3, but the walk goes by slot number.
+  EXPECT_EQ(walkedSlots(map), (std::vector<uint32_t>{0, 1, 2, 3, 15}));
+  EXPECT_EQ(map.getKey(15), keys[0]);
+  expectSameAs(map, reference);
+  // The head of the run leaves, so the key in slot 0 moves back into slot 15 and the rest follow.
+  EXPECT_TRUE(map.erase(keys[0]));
+  reference.erase(keys[0]);
+  EXPECT_EQ(walkedSlots(map), (std::vector<uint32_t>{0, 1, 2, 15}));
+  EXPECT_EQ(map.getKey(15), keys[1]);
+  expectSameAs(map, reference);
+  // A gap in the middle, at slot 1, is closed by the key behind it only.
+  EXPECT_TRUE(map.erase(keys[3]));
+  reference.erase(keys[3]);
+  EXPECT_EQ(walkedSlots(map), (std::vector<uint32_t>{0, 1, 15}));
+  EXPECT_EQ(map.getKey(1), keys[4]);
+  EXPECT_EQ(map.getKey(15), keys[1]);
+  expectSameAs(map, reference);
+}
+
 TEST(HashMap, CollidingHomeSlotsStayFoundAfterErasesInTheRun) {
   IntMap map(10, 0.8f, 0.25f);
   std::unordered_map<uint64_t, int> reference;
@@ -150,14 +205,23 @@
 
 TEST(HashMap, EraseBySlotShrinksOnlyWhileTheExpectedCountFits) {
   IntMap map(10, 0.8f, 0.25f);
-  for (uint64_t k = 0; k < 14; ++k) map.insert(k * 7919, int(k));
+  std::unordered_map<uint64_t, int> reference;
+  for (uint64_t k = 0; k < 14; ++k) {
+    map.insert(k * 7919, int(k));
+    reference[k * 7919] = int(k);
+  }
   ASSERT_EQ(map.getBucketCount(), 32u);
   // Each slot is looked up anew, because an erase may move entries or rebuild the table.
-  for (uint64_t k = 0; k < 6; ++k) map.eraseSlot(map.findSlot(k * 7919));
+  const auto eraseKey = [&](uint64_t key) {
+    map.eraseSlot(map.findSlot(key));
+    reference.erase(key);
+    expectSameAs(map, reference);
+  };
+  for (uint64_t k = 0; k < 6; ++k) eraseKey(k * 7919);
   EXPECT_EQ(map.getBucketCount(), 32u);  // 8 / 32 is not below 0.25
-  map.eraseSlot(map.findSlot(6 * 7919));
+  eraseKey(6 * 7919);
   EXPECT_EQ(map.getBucketCount(), 16u);  // 7 / 32 is, and 16 * 0.8 >= 10
-  for (uint64_t k = 7; k < 14; ++k) map.eraseSlot(map.findSlot(k * 7919));
+  for (uint64_t k = 7; k < 14; ++k) eraseKey(k * 7919);
   EXPECT_EQ(map.getBucketCount(), 16u);  // 8 * 0.8 < 10
   EXPECT_EQ(map.getCount(), 0u);
   map.eraseSlot(map.getBucketCount());  // "absent" is no slot to erase
@@ -171,10 +235,15 @@
   // Without buckets the absent slot is 0, so a result of 0 must not be taken for a valid slot.
   EXPECT_EQ(map.findSlot(42), map.getBucketCount());
   EXPECT_FALSE(map.erase(42));
-  for (uint64_t k = 0; k < 100; ++k) map.insert(k, int(k));
+  EXPECT_TRUE(walkedSlots(map).empty());
+  std::unordered_map<uint64_t, int> reference;
+  for (uint64_t k = 0; k < 100; ++k) {
+    map.insert(k, int(k));
+    reference[k] = int(k);
+  }
   // 100 keys at a grow load of 0.8 need 128 buckets, not one doubling per insert.
   EXPECT_EQ(map.getBucketCount(), 128u);
-  for (uint64_t k = 0; k < 100; ++k) EXPECT_EQ(map.getValue(map.findSlot(k)), int(k));
+  expectSameAs(map, reference);
 }
 
 TEST(HashMap, RehashRefusesSizesThatCannotHoldTheEntries) {
@@ -188,6 +257,28 @@
   // Spreading ten keys over 64 buckets leaves the probe limit at 4.
   EXPECT_EQ(map.getProbeLimit(), 4);
   for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(map.getValue(map.findSlot(k)), int(k));
+}
+
+TEST(HashMap, StepsAndRangeWalkTheSameSlotsWhileValuesAreOverwritten) {
+  IntMap map(10, 0.8f, 0.25f);
+  // With buckets but no entries the walk starts at its end.
+  EXPECT_EQ(map.firstSlot(), map.getBucketCount());
+  std::unordered_map<uint64_t, int> doubled;
+  for (uint64_t k = 0; k < 30; ++k) {
+    map.insert(k * 7919, int(k));
+    doubled[k * 7919] = int(k) * 2;
+  }
+  const std::vector<uint32_t> walked = walkedSlots(map);
+  // Overwriting a value moves no entry, so the walk may go on after it.
+  std::vector<uint32_t> stepped;
+  for (uint32_t slot = map.firstSlot(); slot != map.getBucketCount(); slot = map.nextSlot(slot)) {
+    stepped.push_back(slot);
+    map.setValue(slot, map.getValue(slot) * 2);
+  }
+  EXPECT_EQ(stepped, walked);
+  expectSameAs(map, doubled);
+  // Behind the last bucket there is only the end, whether or not that bucket is occupied.
+  EXPECT_EQ(map.nextSlot(map.getBucketCount() - 1), map.getBucketCount());
 }
 
 TEST(HashMap, MapsSurviveTheirArrayGrowing) {
@@ -228,6 +319,29 @@
   EXPECT_EQ(value.data->refCount, 1);
 }
 
+TEST(HashMap, DrainingFromTheFirstSlotReleasesOneValuePerErase) {
+  LmUtils::CharString value("drained");
+  HashMap<uint64_t, LmUtils::CharString> map(10, 0.8f, 0.25f);
+  std::unordered_map<uint64_t, std::string> reference;
+  for (uint64_t k = 0; k < 40; ++k) {
+    map.insert(k, value);
+    reference[k] = "drained";
+  }
+  // An erase may move entries and so ends a walk; each round starts again at the first slot.
+  while (map.getCount() > 0) {
+    const uint32_t slot = map.firstSlot();
+    ASSERT_NE(slot, map.getBucketCount());
+    // An ASSERT, since an erase without effect would otherwise repeat this round forever.
+    ASSERT_EQ(reference.erase(map.getKey(slot)), 1u);
+    map.eraseSlot(slot);
+    expectSameAs(map, reference);
+    // The values left in the map plus the local one.
+    EXPECT_EQ(value.data->refCount, int(reference.size()) + 1);
+  }
+  EXPECT_TRUE(reference.empty());
+  EXPECT_EQ(map.getBucketCount(), 16u);  // 8 buckets would not hold the ten expected entries
+}
+
 TEST(HashMap, CopiesAreIndependent) {
   HashMap<uint64_t, LmUtils::CharString> map(10, 0.8f, 0.25f);
   LmUtils::CharString value("v");
@@ -238,9 +352,17 @@
     // leave 21.
     EXPECT_EQ(value.data->refCount, 41);
     EXPECT_EQ(copy.getBucketCount(), map.getBucketCount());
+    // A copy keeps each entry in the slot that it has in the source.
+    ASSERT_EQ(walkedSlots(copy), walkedSlots(map));
+    for (uint32_t slot : map.slots()) EXPECT_EQ(copy.getKey(slot), map.getKey(slot));
+    std::unordered_map<uint64_t, std::string> reference;
+    for (uint64_t k = 0; k < 20; ++k) reference[k] = "v";
     // Erasing from the copy must leave the entry of the source alone.
     EXPECT_TRUE(copy.erase(5));
     EXPECT_TRUE(map.contains(5));
+    expectSameAs(map, reference);
+    reference.erase(5);
+    expectSameAs(copy, reference);
     HashMap<uint64_t, LmUtils::CharString> assigned;
     assigned = copy;
     EXPECT_EQ(assigned.getCount(), 19u);
@@ -265,9 +387,15 @@
   EXPECT_EQ(map.getBucketCount(), buckets);
   EXPECT_EQ(map.getProbeLimit(), 4);
   EXPECT_FALSE(map.contains(7919));
+  EXPECT_TRUE(walkedSlots(map).empty());
   // Apart from 0 these keys differ from the first hundred, so the cleared slots have to accept new
   // keys without growth.
-  for (uint64_t k = 0; k < 100; ++k) map.insert(k * 104729, LmUtils::CharString("again"));
+  std::unordered_map<uint64_t, std::string> reference;
+  for (uint64_t k = 0; k < 100; ++k) {
+    map.insert(k * 104729, LmUtils::CharString("again"));
+    reference[k * 104729] = "again";
+  }
+  expectSameAs(map, reference);
   EXPECT_EQ(map.getBucketCount(), buckets);
   EXPECT_EQ(map.getCount(), 100u);
   EXPECT_STREQ(map.getValue(map.findSlot(104729)).ptr(), "again");
@@ -295,17 +423,17 @@
     for (int32_t frame = -20; frame < 80; ++frame) frames.insert(frame, mapping);
     EXPECT_EQ(mapping.data->refCount, 101);
     EXPECT_EQ(frames.getCount(), 100u);
-    for (int32_t frame = -20; frame < 80; ++frame) {
-      const uint32_t slot = frames.findSlot(frame);
-      ASSERT_NE(slot, frames.getBucketCount()) << frame;
-      EXPECT_EQ(frames.getKey(slot), frame);
-      const uint32_t home = frames.homeSlot(lookup3Hash(&frame, sizeof(frame)));
-      EXPECT_LT((slot - home) & (frames.getBucketCount() - 1), uint32_t(frames.getProbeLimit()));
-    }
+    std::unordered_map<int32_t, std::string> reference;
+    for (int32_t frame = -20; frame < 80; ++frame) reference[frame] = readValue(mapping);
+    expectSameAs(frames, reference);
     EXPECT_EQ(frames.findSlot(80), frames.getBucketCount());
     // Goes by key and not by slot, so the table may shrink during the loop. Fifty even frames
     // leave, and 101 - 50 = 51.
-    for (int32_t frame = -20; frame < 80; frame += 2) EXPECT_TRUE(frames.erase(frame));
+    for (int32_t frame = -20; frame < 80; frame += 2) {
+      EXPECT_TRUE(frames.erase(frame));
+      reference.erase(frame);
+    }
+    expectSameAs(frames, reference);
     EXPECT_EQ(mapping.data->refCount, 51);
   }
   EXPECT_EQ(mapping.data->refCount, 1);
